Two checks in the sauna view test do arithmetic on things that are not quantities: the plain-start test adds five choice numbers together, and the pop-up count adds up comparison results. State both directly, so that a failing start check shows which choice is set.

The plain-start test wants to say that none of the five choices has been made. What it checks is that getYuPaoNum, getShiTouNum, getBaoYangShuiNum, getBeiZiNum and getShuiGuoNum add up to 0. That is weaker than the intent, and the comment above it admits this: the sum stands for five zeros only as long as no number is negative. The setters in LumoData do no range check, so the type does not guarantee that condition. The awards helper has a milder form of the same habit. It adds the bool from a dynamic_cast comparison to a size_t, and its comment has to explain that a bool counts as 0 or 1.

Suppose getBeiZiNum returns 2 and the other four return 0. The present check fails with a sum of 2 against 0, and the reader still has to find out which choice is responsible. With one expectation per getter, only the one for getBeiZiNum fails, and it reports the 2 beside that name. Now suppose one choice is -1 and another is 1. The sum is 0 and the present check passes, whereas separate expectations fail for both. In the ordinary case all five are 0, and both forms pass.

I prefer five plain EXPECT_EQ lines to a loop over an array of the values, because a loop would lose the getter names unless I added labels by hand. EXPECT_EQ is also right rather than ASSERT_EQ, since it lets the test report more than one wrong choice and continue to the visibility checks after it. For awards, an if with an increment says "count the matches" without any conversion. std::count_if would work too, but it needs another header and a lambda for a loop this short.

The helper must still look only at direct children of sauna and return the same size_t. With one AchievementSocreView among those children it gives 1 in either form, and with none it gives 0. The part of its comment about nested pop-ups or pop-ups on another layer remains true and should stay, while the explanation of the bool has to go. The comment on the sum also becomes false, so it should instead say why the choices are checked separately. No further test is needed, because the start check itself becomes the sharper one.

@@ -19,24 +19,26 @@
 
 class SaunaViewTest : public sauna_test::SaunaFixture {
   protected:
-    // Adds up only the sauna's direct children of the pop-up's type: each comparison is a bool
-    // that counts as 0 or 1, so a pop-up nested deeper or placed on another layer would not show
-    // up here.
+    // Counts only the sauna's direct children of the pop-up's type, so a pop-up nested deeper or
+    // placed on another layer would not show up here.
     size_t awards() const {
         size_t n = 0;
         for (eng::Node* c : sauna->getChildren())
-            n += dynamic_cast<AchievementSocreView*>(c) != nullptr;
+            if (dynamic_cast<AchievementSocreView*>(c))
+                ++n;
         return n;
     }
 };
 
 TEST_F(SaunaViewTest, BuiltPlainThenTheRobeStepBeginsAfterOneAndAHalfSeconds) {
     LumoData* data = LumoData::getInstance();
-    // One sum checks five choices at once; it stands for five zeros as long as no choice number is
-    // negative.
-    EXPECT_EQ(data->getYuPaoNum() + data->getShiTouNum() + data->getBaoYangShuiNum() +
-                  data->getBeiZiNum() + data->getShuiGuoNum(),
-              0);
+    // Each choice is checked on its own, so a failure names the one that is set and values of
+    // opposite sign cannot cancel out.
+    EXPECT_EQ(data->getYuPaoNum(), 0);
+    EXPECT_EQ(data->getShiTouNum(), 0);
+    EXPECT_EQ(data->getBaoYangShuiNum(), 0);
+    EXPECT_EQ(data->getBeiZiNum(), 0);
+    EXPECT_EQ(data->getShuiGuoNum(), 0);
     EXPECT_FALSE(node("luzi/shitou")->isVisible());
     EXPECT_FALSE(node("beizi/beizi")->isVisible());
     EXPECT_FALSE(node("ren/yifu")->isVisible());
